The application style sheet gives almost no feedback about control state. Push buttons look the same whether idle, hovered or held down, and a disabled gray button keeps its enabled background. Disabled tool buttons, menu items and tabs keep their normal text colour, and the scroll bar handle never reacts to the pointer.

Please make these states visible in both light and dark themes, with shades that follow the current skin and the user's palette. Sheets rendered through `renderStyleSheet` should be able to ask for the same hover and pressed shades. Existing placeholders must keep their present colours.

The sheet sets a `background-color` for `QPushButton`, and its only state rule is `:disabled`. Once a style sheet gives a button its own background, the base style no longer draws its usual hover and pressed look there. An enabled button therefore has one background for idle, hovered and held down. The scroll bar handle is in the same position, with a single `@scrollbarThumb` background. `QToolButton` does have a hover background, but nothing separate for pressed.

The gray button has a sharper problem. `QPushButton:disabled` and `QPushButton[gray="true"]` are equally specific, since each has one type and one attribute or pseudo-class. The later rule wins in that case, and the gray rule is the later one. A disabled gray button therefore keeps `@ctl_grayButtonBg` and looks clickable, while a disabled ordinary button correctly turns to `@ctl_primaryButtonDisabledBg`.

Disabled text is also incomplete. `QToolButton`, `QMenu` and `QTabBar::tab` each set a text colour and have no disabled counterpart, so their rules apply to disabled items as well. The sheet already has a token for this purpose, `@disabledText`, so these three gaps need only a rule each and no new colour.

Hover and pressed backgrounds are different, because the theme offers no pressed colour for the primary or gray button. Fixed hex values in the sheet would ignore the skin and the user's palette. New theme tokens would have to be declared and filled for every skin outside this file. I prefer to derive the shade from the colour that the control already uses, so a palette override carries over to its hover and pressed states automatically.

The natural place for that derivation is the placeholder syntax. `renderStyleSheet` already looks names up in a hash, and its pattern accepts underscores, as the `ctl_` names need. I can therefore let any colour name take a `_hover` or `_pressed` suffix without touching the regular expression. The rules stay readable, because `@ctl_grayButtonBg_pressed` says which colour it starts from. Other sheets passed to `renderStyleSheet` get the same vocabulary.

I enter all three forms of each name in the hash, instead of cutting a suffix off the captured text at lookup. Parsing would need its own handling for a known suffix on an unknown name, whereas a plain hash lookup treats that as one more miss. Misses still copy the placeholder text unchanged, so Qt can report it. The hash is static and built once, so tripling its entries costs little.

The shade itself is a translucent layer painted over the colour: white in a dark theme and black in a light one, at strength 0.1 for hover and 0.2 for pressed. Simply mixing the red, green and blue channels would be enough for opaque colours. It would do very little for a highlight with low alpha, because the changed channels would still be almost invisible. Source-over compositing raises the alpha as well, so a translucent colour also becomes visibly stronger.

An opaque example makes the values concrete. Take a light theme whose primary button colour is `0xFF3264C8`, which is red 50, green 100 and blue 200. Today the button shows 50, 100, 200 in every enabled state. With the layer, hover gives 45, 90, 180 and pressed gives 40, 80, 160, all still opaque. In a dark theme the same colour pressed gives 91, 131, 211, so it becomes lighter there.

A translucent example shows why alpha has to take part. For `0x1F1E6FD9` in a light theme, the plain placeholder renders as `rgba(30, 111, 217, 31)`, and that must not change. At present the same name with a `_pressed` suffix is unknown and stays in the text as it was written. Afterwards it renders as `rgba(10, 36, 71, 76)`, which is clearly stronger than the hover highlight of a tool button.

A colour that is fully transparent needs some care, and an unset token reads as 0. With a positive strength the combined alpha is at least that strength, so the division is safe, and pressed in a light theme yields black at alpha 51. With strength 0 the combined alpha would be 0 and the division would break. The helper returns the colour untouched in that case. This early return also guarantees that plain placeholders render exactly as before, without any rounding.

Rule order in the sheet matters as much as the colours. For the ordinary button I put `:hover` first, then `:pressed`, then `:disabled`, so the stronger statement wins when several match. The gray button needs its own three state rules, because its plain rule would otherwise override the generic ones in the same way as it overrides `:disabled` today. With both the attribute and the pseudo-class, those rules are more specific than the plain gray rule. I want a comment above the sheet to record this, since the ordering is easy to break.

For tabs I use the existing text tokens and no shade, because their background is transparent. Hover switches to `@primaryText` and stands before `:selected`, so the selected tab keeps its `@brandPrimary` colour under the pointer. The disabled rule comes last, so even a selected tab in a disabled bar shows `@disabledText`. The menu rule only changes the text colour and leaves the item's geometry alone.

Existing callers keep working, because no signature changes and every known name still resolves to the same colour. The benches that call `buildStyleSheet` receive a longer sheet with the additional rules. The scroll bar theme renders its own sheet through `renderStyleSheet`, and a sheet set on a widget takes precedence over the application's, so those bars probably keep their own handle look. That is worth checking by eye, as is label contrast on a lightened button in the dark skins.

A test should pin the renderer first: plain names unchanged, the opaque and translucent values above, both brightness directions, an unset token with a suffix, and an unknown name with a suffix left as text. A second check on `buildStyleSheet` can confirm that no `@` remains, which catches a misspelled name in the new rules. For the gray button, it is enough to check that its `:disabled` rule is present with the attribute selector. The order of the generic button rules deserves an assertion as well.

@@ -20,6 +20,9 @@
 namespace {
 
 // The stock controls; custom-painted widgets take their colours from QtTheme::theme().
+// Of two equally specific rules the later one wins, so a control's :pressed rule stands after its
+// :hover rule and its :disabled rule after both. The gray button needs state rules of its own, as
+// its plain rule beats those of the ordinary button.
 const char *const kStyleSheet = R"(
 QToolTip { color: @primaryText; background-color: @cardBg; border: 1px solid @borderDefault; }
 QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox {
@@ -36,22 +39,34 @@
 QPushButton {
     background-color: @ctl_primaryButtonBg; color: @textOnBrand; border: none; border-radius: 8px; padding: 6px 14px;
 }
+QPushButton:hover { background-color: @ctl_primaryButtonBg_hover; }
+QPushButton:pressed { background-color: @ctl_primaryButtonBg_pressed; }
 QPushButton:disabled { background-color: @ctl_primaryButtonDisabledBg; }
 QPushButton[gray="true"] { background-color: @ctl_grayButtonBg; }
+QPushButton[gray="true"]:hover { background-color: @ctl_grayButtonBg_hover; }
+QPushButton[gray="true"]:pressed { background-color: @ctl_grayButtonBg_pressed; }
+QPushButton[gray="true"]:disabled { background-color: @ctl_primaryButtonDisabledBg; }
 QToolButton { color: @primaryText; background: transparent; border: none; }
 QToolButton:hover { background-color: @hoverHighlight; }
+QToolButton:pressed { background-color: @hoverHighlight_pressed; }
+QToolButton:disabled { color: @disabledText; }
 QCheckBox, QRadioButton, QLabel { color: @primaryText; }
 QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: @disabledText; }
 QMenu { background-color: @cardBg; color: @primaryText; border: 1px solid @borderDefault; }
 QMenu::item:selected { background-color: @hoverHighlight; }
+QMenu::item:disabled { color: @disabledText; }
 QTabBar::tab { color: @secondaryText; background: transparent; padding: 6px 12px; }
+QTabBar::tab:hover { color: @primaryText; }
 QTabBar::tab:selected { color: @brandPrimary; border-bottom: 2px solid @brandPrimary; }
+QTabBar::tab:disabled { color: @disabledText; }
 QHeaderView::section { background-color: @stripeBg; color: @secondaryText; border: none; border-bottom: 1px solid @dividerLine; padding: 4px; }
 QAbstractItemView { background-color: @panelBg; color: @primaryText; alternate-background-color: @stripeBg;
     selection-background-color: @hoverHighlight; selection-color: @primaryText; border: none; }
 QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }
 QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }
 QScrollBar::handle { background: @scrollbarThumb; border-radius: 4px; min-height: 24px; min-width: 24px; }
+QScrollBar::handle:hover { background: @scrollbarThumb_hover; }
+QScrollBar::handle:pressed { background: @scrollbarThumb_pressed; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QProgressBar { background-color: @cardBg; border: none; border-radius: 2px; color: @primaryText; }
@@ -59,6 +74,36 @@
 QSlider::groove:horizontal { background: @bodyText; height: 4px; border-radius: 2px; }
 QSlider::handle:horizontal { background: @ctl_selectedBg; width: 12px; margin: -4px 0; border-radius: 6px; }
 )";
+
+// What a placeholder name stands for: a colour, by its place in the index range that theme and
+// control colours share, and the strength of the state layer over it (0: the plain colour).
+struct PlaceholderColor
+{
+    int index = 0;
+    double layer = 0;
+};
+
+// Strengths of the state layers, from 0 to 1. A held control is under the pointer as well, so
+// pressed has to stand out from hover.
+constexpr double kHoverLayer = 0.1;
+constexpr double kPressedLayer = 0.2;
+
+Argb withStateLayer(Argb color, double strength, bool dark)
+{
+    // The plain colour passes through unrounded. Past this point the combined alpha is at least
+    // the strength, so the division below is safe for a fully transparent colour too.
+    if (strength <= 0)
+        return color;
+    // A white layer lightens on a dark theme, a black one darkens on a light theme.
+    const double layer = dark ? 255.0 : 0.0;
+    // The layer is composited source-over, which raises the alpha of a translucent colour:
+    // changing its channels alone would hardly show. 0x1F1E6FD9 pressed on a light theme becomes
+    // 0x4C0A2447.
+    const double below = qAlpha(color) / 255.0 * (1 - strength);
+    const double alpha = strength + below;
+    const auto mix = [&](int channel) { return qRound((layer * strength + channel * below) / alpha); };
+    return qRgba(mix(qRed(color)), mix(qGreen(color)), mix(qBlue(color)), qRound(alpha * 255));
+}
 
 QString cssColor(Argb color)
 {
@@ -188,13 +233,22 @@
     // Both kinds of colour share one index range: theme colours take 0 to kThemeColorCount - 1 and
     // control colours follow. "ctl_selectedBg" is control colour 1, so it is stored as
     // kThemeColorCount + 1 and the offset is taken off again at lookup.
-    static const QHash<QString, int> names = [] {
-        QHash<QString, int> map;
+    // Each name is entered plain and with the suffixes "_hover" and "_pressed", which give the same
+    // colour under a state layer: "@cardBg_hover" is cardBg as it looks under the pointer. A
+    // suffix on an unknown name is simply not found.
+    static const QHash<QString, PlaceholderColor> names = [] {
+        QHash<QString, PlaceholderColor> map;
+        map.reserve(3 * (kThemeColorCount + kControlColorCount));
+        const auto add = [&map](const QString &name, int index) {
+            map.insert(name, PlaceholderColor{index, 0.0});
+            map.insert(name + QStringLiteral("_hover"), PlaceholderColor{index, kHoverLayer});
+            map.insert(name + QStringLiteral("_pressed"), PlaceholderColor{index, kPressedLayer});
+        };
         for (int i = 0; i < kThemeColorCount; ++i)
-            map.insert(QString::fromLatin1(themeColorName(ThemeColor(i))), i);
+            add(QString::fromLatin1(themeColorName(ThemeColor(i))), i);
         for (int i = 0; i < kControlColorCount; ++i)
-            map.insert(QStringLiteral("ctl_") + QString::fromLatin1(controlColorName(ControlColor(i))),
-                       kThemeColorCount + i);
+            add(QStringLiteral("ctl_") + QString::fromLatin1(controlColorName(ControlColor(i))),
+                kThemeColorCount + i);
         return map;
     }();
     // Matches the longest run of letters and underscores, so "@cardBgElevated" is not mistaken for
@@ -211,9 +265,10 @@
         if (found == names.constEnd()) {
             out += m.captured(0);  // not ours: left for Qt to report
         } else {
-            const int index = *found;
-            out += cssColor(index < kThemeColorCount ? theme.tokens[ThemeColor(index)]
-                                                     : theme.controls[ControlColor(index - kThemeColorCount)]);
+            const int index = found->index;
+            const Argb color = index < kThemeColorCount ? theme.tokens[ThemeColor(index)]
+                                                        : theme.controls[ControlColor(index - kThemeColorCount)];
+            out += cssColor(withStateLayer(color, found->layer, theme.isDark()));
         }
         last = m.capturedEnd();
     }
